The window fitting tests leave several promises of the interface unchecked. No case reaches the one-pixel minimum size, and placement is not checked for a wide frame limited by the display's width, a display left of and above the origin, or left and right borders of different widths. Sizes between the hand-picked examples are not checked either. Please cover these cases, and check over a range of rooms and display heights that the window stays inside and centred. A failed size comparison should also print readable dimensions instead of raw bytes, so that a regression is easy to understand.

The header makes firm promises about both functions. fitWindow returns the largest window of the frame's aspect that fits the room, never larger than the frame and never smaller than 1 x 1. placeWindow puts the window so that it and its borders fit the usable area, centred there. The fit cases around the narrow-room comment check ordinary proportions, such as 640x1136 in 320x2000 giving 320x568. They say nothing about the point where the short side shrinks below one pixel, although that is where the minimum matters.

I reach the minimum with very elongated frames. A 4096x2 frame in a 1024x100 room is limited by the width, so the scale is one quarter and the height works out at half a pixel. Cutting that to a whole number gives 0, and the promised minimum turns it into 1, so the expected window is 1024x1. The 2x4096 frame in a 100x1024 room is the same situation turned on its side and gives 1x1024. A 1x1 room for the phone frame must give 1x1. I choose a scale of exactly one quarter so that the expectations do not depend on how the implementation orders its arithmetic or whether it uses floating point.

For placement, the two cases around the place where I add new ones have equal left and right borders of 2, and their displays start at 1920,40 and at 0,0. With equal side borders, swapping left and right would go unnoticed. The new uneven case uses borders of 20 on top, 10 on the left, 4 at the bottom and 4 on the right, on a 1038x1024 area. The remaining room is 1024x1000, so a 512x512 frame keeps its size and lands at x = 10 + 256 = 266 and y = 20 + 244 = 264. If the two side borders were swapped, x would come out as 260 and the case would fail.

The wide frame tests the other limiting direction. A 2048x512 frame on a 1028x800 area with borders of 30, 2, 2 and 2 has 1024x768 left, so it becomes 1024x256. The window starts at x = 2, directly after the left border, and its spare height of 512 is split evenly, which gives y = 30 + 256 = 286. The display left of and above the origin starts at -1280,-1024, and the expected window starts at -928,-1024. An implementation that clamps coordinates to zero would fail there. Its spare width of 704 is even, so rounding plays no part.

Exact examples still leave gaps between them, so I also want two sweeps. The first steps both room dimensions from 1 to 1296 in steps of 37, which covers rooms smaller and larger than the 640x1136 frame in each direction. For each room it checks only the bounds that the header states: at least one pixel per side, no larger than the frame and no larger than the room. I start at 1 because a room of 0x0 is a separate situation, for which the existing case expects the frame to stay as it is.

The second sweep varies the height of a display at 1920,40 with a fixed width of 1280. It computes the margin between the bordered window and each edge of the usable area, requires the left and top margins to be non-negative, and does the same for right and bottom. Opposite margins may differ by one pixel, because an odd amount of spare room cannot be split evenly. At a height of 100, for example, the borders of 30, 6, 2 and 3 leave a room of 1271x68. The window is 38x68, and the side margins are 616 and 617. Demanding equality would therefore be wrong.

I considered recomputing the expected size inside the sweeps and comparing exactly. That would copy the fitting formula into the test, and the copy could share a mistake with the real one. Checking the bounds in the sweeps and exact values in the tables keeps the two kinds of check independent. The sweeps get suite names of their own, so that these plain tests do not mix with the parameterised fixtures.

Readable output matters more once there are sweeps. Of PixelRect and PixelSize, only PixelRect has a PrintTo beside the type, so GoogleTest falls back to a byte dump for PixelSize. If fitWindow returned 1024x0 for the elongated frame, the failure would show an 8-byte object on common platforms, and the reader would have to decode two integers. With a matching PrintTo for PixelSize the same failure reads 1024x0. It has to live outside the unnamed namespace for the same reason as the existing one, so the comment above them now speaks of both types. The sweeps use these printers through PrintToString in their traces, which name the room or the display that failed.

Inside the loops I use fatal assertions, so that one broken rule stops at the first bad size instead of repeating the message for many sizes. The functions under test do not change. The expected values follow from the header and from the rounding down that the existing cases imply, for example 968 * 640 / 1136 = 545.35 becoming 545. The new cases still have to be run against the implementation, which probably satisfies them already.

@@ -6,7 +6,11 @@
 
 namespace lumi {
 
-// Found by GoogleTest beside the type, so it lives outside the unnamed namespace.
+// Found by GoogleTest beside the types, so they live outside the unnamed namespace.
+static void PrintTo(PixelSize size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
 static void PrintTo(PixelRect rect, std::ostream* out) {
     *out << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
 }
@@ -43,9 +47,30 @@
                              // A narrow room limits by the width.
                              FitCase{{640, 1136}, {320, 2000}, {320, 568}},
                              FitCase{{1136, 640}, {1000, 1000}, {1000, 563}},
+                             // A side that would shrink to nothing keeps one pixel.
+                             FitCase{{4096, 2}, {1024, 100}, {1024, 1}},
+                             FitCase{{2, 4096}, {100, 1024}, {1, 1024}},
+                             FitCase{{640, 1136}, {1, 1}, {1, 1}},
                              // A display that reports no room leaves the frame as it is.
                              FitCase{{640, 1136}, {0, 0}, {640, 1136}}),
                          fitName);
+
+TEST(BackendsWindowFitSweep, StaysInsideTheFrameAndTheRoom) {
+    const PixelSize frame{640, 1136};
+    for (int width = 1; width <= 1300; width += 37) {
+        for (int height = 1; height <= 1300; height += 37) {
+            const PixelSize room{width, height};
+            SCOPED_TRACE("room " + ::testing::PrintToString(room));
+            const PixelSize window = fitWindow(frame, room);
+            ASSERT_GE(window.width, 1);
+            ASSERT_GE(window.height, 1);
+            ASSERT_LE(window.width, frame.width);
+            ASSERT_LE(window.height, frame.height);
+            ASSERT_LE(window.width, room.width);
+            ASSERT_LE(window.height, room.height);
+        }
+    }
+}
 
 struct PlaceCase {
     const char* name;
@@ -81,10 +106,44 @@
                   {1920, 40, 1280, 1000},
                   {30, 2, 2, 2},
                   {2287, 70, 545, 968}},
+        // A wide frame is limited by the width and centred in the height.
+        PlaceCase{"WideFrame", {2048, 512}, {0, 0, 1028, 800}, {30, 2, 2, 2}, {2, 286, 1024, 256}},
+        // A display to the left of the origin and above it.
+        PlaceCase{"LeftAndAbove",
+                  {640, 1136},
+                  {-1280, -1024, 1280, 1024},
+                  {},
+                  {-928, -1024, 576, 1024}},
+        // A left border wider than the right one moves the window to the right.
+        PlaceCase{"UnevenSides",
+                  {512, 512},
+                  {0, 0, 1038, 1024},
+                  {20, 10, 4, 4},
+                  {266, 264, 512, 512}},
         // A frame that fits keeps its own size, centred.
         PlaceCase{
             "RoomToSpare", {640, 1136}, {0, 0, 2560, 1440}, {30, 2, 2, 2}, {960, 166, 640, 1136}}),
     [](const ::testing::TestParamInfo<PlaceCase>& tested) { return tested.param.name; });
 
+TEST(BackendsWindowPlaceSweep, CentresTheWindowWithItsBorders) {
+    const WindowBorders borders{30, 6, 2, 3};
+    for (int height = 100; height <= 1500; height += 37) {
+        const PixelRect usable{1920, 40, 1280, height};
+        SCOPED_TRACE("usable " + ::testing::PrintToString(usable));
+        const PixelRect window = placeWindow({640, 1136}, usable, borders);
+        const int left = window.x - borders.left - usable.x;
+        const int top = window.y - borders.top - usable.y;
+        const int right = usable.width - borders.left - window.width - borders.right - left;
+        const int bottom = usable.height - borders.top - window.height - borders.bottom - top;
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_GE(right, 0);
+        ASSERT_GE(bottom, 0);
+        // An odd rest cannot be halved: one side may get a pixel more.
+        ASSERT_NEAR(left, right, 1);
+        ASSERT_NEAR(top, bottom, 1);
+    }
+}
+
 }  // namespace
 }  // namespace lumi
